The image tests cover inputs outside the valid range only thinly. The write at (100, 100) outside a surface is made, but nothing then checks that the picture is intact. Plain blits whose source rectangle or destination crosses an edge are not tested. Neither are masks that end partway through a blit, pictures cut off midway, or character sets of exactly ten and eleven characters, where the fallback glyph starts to exist. Please pin down these cases, so that an off-by-one in a bounds check fails a test instead of silently corrupting pixels. Existing checks stay as they are.

The weakest spot is the out-of-range pixel access in the test for images without a surface. It reads (4, 0) and (-1, 0) and expects 0, then calls SetPixel(100, 100, 0) and moves on to the back-buffer image without looking at the picture again. That write can only fail visibly if it crashes or a sanitizer objects. The two reads also cover only the horizontal direction, so a missing check on y would pass there.

The coordinates that matter most are those one step past the left or right edge, because an unchecked access there can stay inside the allocation. The picture is 4 x 4 pixels of 16 bits, so SurfacePitch gives 8 bytes per row with no padding. An unguarded SetPixel(4, 0, 0) would therefore write to the memory of (0, 1), and SetPixel(-1, 1, 0) would write to (3, 0). No sanitizer would notice either of them. With the present lines such a bug goes unseen. With the new lines, reading all sixteen pixels back finds 0 where 0xF800 is expected, and the failure message names the coordinates. I keep the write at (100, 100), which now falls under the same read-back, and add (0, -1) and (0, 4) for the vertical direction.

Plain blits need the same treatment, and they get a test of their own next to the colour-key one. The kit promises that a source rectangle is clamped to its surface and that the remaining part stays where it would have been drawn. A likely mistake is to clamp the rectangle but forget to move the destination. To expose that, I use a 3 x 3 red picture with one green pixel at its top left corner, since a uniformly coloured picture says less about where its origin landed.

As an example, a blit of the source rectangle (-2, -2, 4, 4) to (10, 10) has to put the green pixel at (12, 12) and the last red pixel at (14, 14), with (11, 11) and (15, 15) still black. If the clamp lost the offset, the picture would cover 10 to 12 in both directions, and both (11, 11) and (12, 12) would be red. The same test passes an inverted and an empty source rectangle, which the kit defines as drawing nothing, and checks the whole screen for ink.

The destination side is checked at two opposite corners of the 240 x 320 screen. Drawn at (-2, -2), only the picture's last pixel remains visible, at (0, 0). I check the whole of row 0 with InkColumns rather than one neighbouring pixel, because a wrapped write could land anywhere in a row. Drawn at (239, 319), only the green pixel remains visible.

The two-source blit currently reads its mask from column 2 of a mask 4 pixels wide, so both source pixels find a mask pixel. The kit says that nothing is drawn outside the mask. I make the end columns of the mask white and shift the blit so that it overhangs each end in turn. Starting at mask column 3, the first pixel is drawn and the second is not. Starting at column -1, it is the other way round. White end columns matter here: with a black one, the pixel that should appear would be missing for the wrong reason.

For streams, the present bad input is forty bytes of 0x42. Both of its first bytes are the letter B, so it lacks the BM signature and is probably rejected before any size is examined. A truncated but otherwise genuine BMP gets past that signature. I cut the encoded 3 x 2 picture at three lengths: without its last stored row, after its 54 bytes of headers, and after the signature alone. The row is 6 bytes padded to 8, and I remove all 8, because removing only a padding byte would raise the separate question of whether missing padding is tolerated. The good picture is loaded again before each cut, so the test also shows that a failed load leaves no old surface behind.

In the font test, a character outside the set uses the eleventh glyph, and a set with fewer than eleven leaves it out. The two-character set nearby is far from that limit, so a comparison that is off by one would pass. The existing ruler, whose glyph k is k + 1 wide, makes the boundary easy to read. Measuring "0?" gives 1 + 11 with eleven characters and 1 with ten, and the glyph count is 2 and 1 respectively. I build a fresh strip for each set so that neither measurement depends on replacing an earlier set.

I considered putting everything into one large test of bad inputs. Keeping the cases beside the behaviour they limit is better, because the existing pictures, masks and rulers can be reused and a failure names the operation at fault. Only the plain blit gets a new test, as its neighbours are about the colour key and the bounds.

I add only expectations that follow from the documented rules. A stream whose Read returns false is also an invalid input, but the interface does not say what happens to a surface that was loaded earlier, so I leave it out rather than guess. No existing expectation changes, and the cases need no new include or helper: SolidImage, Strip, Fill and InkColumns are enough.

@@ -97,6 +97,29 @@
   EXPECT_EQ(Pixel(2, 0), kRed);
 }
 
+TEST_F(ImageDrawing, PlainBlitsAreCutAtTheEdgesOfSourceAndScreen) {
+  // The green corner shows where the picture's origin lands.
+  auto picture = SolidImage(3, 3, kRed);
+  picture->SetPixel(0, 0, 0x07E0);
+  // The part of the source that exists stays where it would have been drawn.
+  picture->Blit(kAll, 255, -2, -2, 4, 4, 10, 10, screen_);
+  EXPECT_EQ(Pixel(11, 11), 0);
+  EXPECT_EQ(Pixel(12, 12), 0x07E0);
+  EXPECT_EQ(Pixel(14, 14), kRed);
+  EXPECT_EQ(Pixel(15, 15), 0);
+  // Inverted and empty source rectangles draw nothing.
+  Fill(0);
+  picture->Blit(kAll, 255, 2, 0, 1, 3, 10, 10, screen_);
+  picture->Blit(kAll, 255, 1, 1, 1, 1, 10, 10, screen_);
+  EXPECT_EQ(InkColumns(0, 320, 0), std::make_pair(-1, -1));
+  // Over the screen's corners a single pixel is left.
+  picture->Blit(kAll, 255, 0, 0, 3, 3, -2, -2, screen_);
+  EXPECT_EQ(Pixel(0, 0), kRed);
+  EXPECT_EQ(InkColumns(0, 1, 0), std::make_pair(0, 0));
+  picture->Blit(kAll, 255, 0, 0, 3, 3, 239, 319, screen_);
+  EXPECT_EQ(Pixel(239, 319), 0x07E0);
+}
+
 TEST_F(ImageDrawing, BoundsLimitTheShadedAndStretchedBlitsButNotThePlainOne) {
   auto picture = SolidImage(10, 10, kRed);
   ASSERT_TRUE(screen_->ClipBounds(TsRect{0, 0, 5, 5}));
@@ -177,7 +200,16 @@
   // Reading and writing outside a surface is ignored.
   EXPECT_EQ(picture->GetPixel(4, 0), 0);
   EXPECT_EQ(picture->GetPixel(-1, 0), 0);
+  EXPECT_EQ(picture->GetPixel(0, 4), 0);
+  EXPECT_EQ(picture->GetPixel(0, -1), 0);
   picture->SetPixel(100, 100, 0);
+  // One step past a side, an unchecked write would land in a neighbouring row.
+  picture->SetPixel(4, 0, 0);
+  picture->SetPixel(-1, 1, 0);
+  picture->SetPixel(0, 4, 0);
+  picture->SetPixel(0, -1, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture->GetPixel(x, y), kRed) << x << ", " << y;
 
   // The back-buffer image has the back buffer's size and never frees it.
   EXPECT_EQ(screen_->GetWidth(), 240);
@@ -212,6 +244,16 @@
   red->BlitMasked(kAll, &opaque, TsRect{0, 0, 2, 1}, 0, 0, 2, 0, mask.get(), screen_);
   EXPECT_EQ(Pixel(0, 0), kRed);
   EXPECT_EQ(Pixel(1, 0), 0);
+
+  // Past either end of the mask nothing is drawn.
+  mask->SetPixel(0, 0, 0xFFFF);
+  mask->SetPixel(3, 0, 0xFFFF);
+  Fill(0);
+  red->BlitMasked(kAll, &opaque, TsRect{0, 0, 2, 1}, 0, 0, 3, 0, mask.get(), screen_);
+  EXPECT_EQ(InkColumns(0, 1, 0), std::make_pair(0, 0));
+  Fill(0);
+  red->BlitMasked(kAll, &opaque, TsRect{0, 0, 2, 1}, 0, 0, -1, 0, mask.get(), screen_);
+  EXPECT_EQ(InkColumns(0, 1, 0), std::make_pair(1, 1));
 }
 
 // A whole picture file handed over as one stream.
@@ -246,6 +288,20 @@
   loaded.LoadStream(&junk);
   EXPECT_EQ(loaded.GetWidth(), 0);
   EXPECT_EQ(loaded.m_surface, nullptr);
+
+  // A picture cut short: without its last row (8 bytes), its headers, its signature.
+  const std::vector<uint8_t> whole = platform::EncodeBmp16(original->m_surface, nullptr);
+  for (size_t size : {whole.size() - 8, size_t{54}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    BytesStream cut(bytes);
+    loaded.LoadStream(&bmp);
+    ASSERT_EQ(loaded.GetWidth(), 3);
+    loaded.LoadStream(&cut);
+    EXPECT_EQ(loaded.GetWidth(), 0);
+    EXPECT_EQ(loaded.m_surface, nullptr);
+  }
 }
 
 // --- bitmap fonts ----------------------------------------------------------
@@ -292,6 +348,16 @@
   EXPECT_EQ(*static_cast<TsRect*>(glyphs.At(0)), (TsRect{runs[10].first, 1, runs[10].second, 5}));
   EXPECT_EQ(strip->GetTextWidth(u"", &glyphs), 0);
   EXPECT_EQ(glyphs.Count(), 0);
+
+  // Eleven characters are just enough for the fallback, ten are one short.
+  auto eleven = Strip(runs, x, 5);
+  eleven->SetCharacterSet(u"0123456789A");
+  EXPECT_EQ(eleven->GetTextWidth(u"0?", &glyphs), 1 + 11);
+  EXPECT_EQ(glyphs.Count(), 2);
+  auto ten = Strip(runs, x, 5);
+  ten->SetCharacterSet(u"0123456789");
+  EXPECT_EQ(ten->GetTextWidth(u"0?", &glyphs), 1);
+  EXPECT_EQ(glyphs.Count(), 1);
 
   // A set too short for a fallback glyph leaves unknown characters out.
   auto small = Strip({{0, 2}, {3, 6}}, 6, 5);
